The box and circle benchmarks exist for their ratios: box within 1.2x of memset, circles within 2x of cairo. The two sides are not timed alike. The memset buffer has been written before its loop starts, while the box, the circles and cairo's surface pay their first-time costs inside the timed loop, which shows most in short runs. A cairo context in error draws nothing, yet still reports circles per second. Time every contender only after it has written its pixels once, and report a cairo failure as a benchmark error instead of a rate.

The numbers from this file are only useful as ratios, so each pair has to be timed under the same conditions. At present that is not so for the box pair. BM_Memset builds a std::vector<uint32_t> of kWidth * kHeight elements, and the vector's constructor zero-fills them before the loop. Its pages therefore exist when timing starts. BM_BoxDirect makes a new qvDrawingBench and goes straight into the timed loop, so the first box call may be the first write to the picture buffer.

That matters because of how the pixel store works. It gives large buffers a mapping of their own, and the pages of a fresh mapping are not made until something writes to them. Whether creating the display already writes the picture is something I have not confirmed, but the benchmark should not depend on it. The circle pair has the same weakness on both sides. The first circle command probably also sets up state in the vector engine, and a new cairo image surface probably starts on untouched memory too. Those two start-up costs have no reason to be equal, so they do not cancel out in the ratio.

Take a run with a single iteration as an example. The picture is 1920 * 1080 * 4 = 8294400 bytes, which is 2025 pages of 4096 bytes. Under the present lines, the one timed box call can include making all 2025 pages, while the one timed memset makes none. Under the new lines, an untimed box call comes first, and the timed call writes to pages that already exist, just as memset does. With many iterations the first call is spread thin and the difference becomes small, so this mainly corrects short runs and removes a bias that always points the same way.

The second weakness is in BM_CairoCircles. Cairo does not report errors from its drawing calls. A context that enters an error state keeps that state, and every later call on it returns without drawing. The function never asks for the status, so if cairo_image_surface_create fails, cairo_create returns a context in error and the loop times 20 empty fills per iteration. SetItemsProcessed still counts kCircles for each iteration, and the result is a very high rate that makes our own circles look far outside the 2x target. On our side, qv_bench_call already aborts when a command fails, precisely so that an error path is never timed. The cairo side needs an equivalent.

For the first problem I run one untimed pass of exactly the work that is timed. I considered clearing or touching the buffers directly, but that would mean reaching into the display's picture, and it would not cover whatever the engines prepare on first use. Pausing the timer around the first iteration is also possible, but it adds a branch and timer calls to the loop. A plain call before the loop is simpler. To keep the untimed pass and the timed pass identical, the work moves into small helpers: draw_box, draw_circles and fill_cairo_circles. The box arguments, the circle positions and the colours stay as they are.

For the second problem I read cairo_status once, after the loop and before cairo_destroy. Because the error state is sticky, that one check covers a failed surface, a failed context, the untimed pass and any failure during the timed iterations. A check before the loop would miss the last case, and a check inside it would add work to the timed region. I use state.SkipWithError with cairo_status_to_string rather than aborting, because a problem in the reference library should not throw away the other benchmarks' results. The benchmark library allows that call after the loop, and the clean-up and SetItemsProcessed that follow remain harmless.

With a surface that cannot be allocated, the present lines print a time and an items-per-second figure as if 20 circles had been filled in each iteration. The new lines mark BM_CairoCircles as failed with cairo's own text for the status, and no rate can be mistaken for a result.

BM_Memset needs no extra pass, since the vector's zero fill already does that job. I add a comment there, because otherwise someone could switch to uninitialised storage and bring the imbalance back from the other side. The comment at the top of the file also gains the rule, as it is part of what the targets mean. The untimed circle pass writes only the pixels under the circles, which is enough because each iteration draws the same list.

There is no result here that a unit test could pin down sensibly, since the output is timing. What is worth checking is that the file builds both with and without QV_HAVE_CAIRO, and that a run limited to one iteration gives box and memset figures without a start-up cost on one side only. Forcing an invalid surface size locally should make the cairo benchmark report an error while the others still run.

@@ -3,7 +3,9 @@
 // box path beside memset of the same bytes (target: within 1.2x), and
 // filled anti-aliased circles of radius 100 through the vector engine
 // beside cairo filling the same circles into a surface of the same size
-// (target: within 2x). Each pair runs in one process.
+// (target: within 2x). Each pair runs in one process, and every contender
+// has written its pixels once before its timing starts, so that no side of
+// a pair is timed making fresh pages or setting up its engine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,16 +33,23 @@
   return out;
 }
 
+// One box over the whole picture.
+void draw_box(qvVmState *L) {
+  qv_bench_call(L, "box", {0, 0, kWidth, kHeight, 0xFF0000});
+}
+
 void BM_BoxDirect(benchmark::State &state) {
   qvDrawingBench b(kWidth, kHeight);
+  draw_box(b.L);  // untimed: the first write may have to make the pages
   for (auto _ : state) {
-    qv_bench_call(b.L, "box", {0, 0, kWidth, kHeight, 0xFF0000});
+    draw_box(b.L);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
 }
 
 void BM_Memset(benchmark::State &state) {
+  // The vector's zero fill is the untimed first write here.
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   for (auto _ : state) {
     std::memset(pixels.data(), 0x7F, pixels.size() * sizeof(uint32_t));
@@ -50,32 +59,48 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
 }
 
+// One pass over the circles through the circle command.
+void draw_circles(qvVmState *L, const std::vector<std::pair<int, int>> &list) {
+  for (const auto &[x, y] : list)
+    qv_bench_call(L, "circle", {double(x - kRadius), double(y - kRadius), kRadius, 0x3366CC});
+}
+
 void BM_AntialiasedCircles(benchmark::State &state) {
   qvDrawingBench b(kWidth, kHeight);
   qv_bench_call(b.L, "setformstyle", {16});
   const auto list = centres();
+  draw_circles(b.L, list);  // untimed: first use of the engine and the pages
   for (auto _ : state) {
-    for (const auto &[x, y] : list)
-      qv_bench_call(b.L, "circle", {double(x - kRadius), double(y - kRadius), kRadius, 0x3366CC});
+    draw_circles(b.L, list);
   }
   state.SetItemsProcessed(state.iterations() * kCircles);
 }
 
 #ifdef QV_HAVE_CAIRO
+// One pass over the same circles through cairo.
+void fill_cairo_circles(cairo_t *cr, const std::vector<std::pair<int, int>> &list) {
+  for (const auto &[x, y] : list) {
+    cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
+    cairo_new_path(cr);
+    cairo_arc(cr, x + 0.5, y + 0.5, kRadius, 0, 6.283185307179586);
+    cairo_fill(cr);
+  }
+}
+
 void BM_CairoCircles(benchmark::State &state) {
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t *cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
   const auto list = centres();
+  fill_cairo_circles(cr, list);  // untimed, as for the circle command
   for (auto _ : state) {
-    for (const auto &[x, y] : list) {
-      cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
-      cairo_new_path(cr);
-      cairo_arc(cr, x + 0.5, y + 0.5, kRadius, 0, 6.283185307179586);
-      cairo_fill(cr);
-    }
+    fill_cairo_circles(cr, list);
     cairo_surface_flush(surface);
   }
+  // A context in error stays so and draws nothing: one look after the loop
+  // covers the surface, the context and every pass.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+    state.SkipWithError(cairo_status_to_string(status));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   state.SetItemsProcessed(state.iterations() * kCircles);
